The movie window tests accept wrong results. The tiling test never checks that an uncovered part lies inside the requested area, so a misplaced part of the right size passes. The check on the shown stage has the same hole and does not compare frames with each other. A window hanging off the stage is not covered, nor is clearing the list. The adult options test uses one movie, so a second one left visible would go unnoticed. Please tighten these tests so that such faults fail, keeping the present cases.

The tiling test asks a CMovieList for the uncovered parts of several areas and checks three things: no part overlaps either window, no two parts overlap each other, and the areas add up to the expected count. The name of the test promises a tiling, but these checks do not quite prove one, because no assertion compares a part with the area that was asked for.

A concrete case shows the hole. For the area {90, 90, 110, 110}, Uncovered cuts away the corner of the first window and gives {90, 90, 110, 100} with 200 pixels and {90, 100, 100, 110} with 100 pixels, which makes the expected 300. Suppose the second part came back shifted as {80, 100, 90, 110}. It still has 100 pixels, touches neither window and does not overlap the first part, so the present assertions all pass. With a containment check it fails, because its left edge 80 lies before 90.

A second, smaller hole is a part with a negative size. An inverted rectangle can get past an overlap test based on strict comparisons, and it may subtract from the sum. RECT already has isEmpty, which the list itself uses to filter its pieces, so asserting that no part is empty costs one line and closes that route.

The engine test of the shown stage has the same weakness in another form. It adds up the frames and checks each one against kMovie, but it neither compares frames with each other nor checks that they stay on the stage. Its comment argues that a region drawn twice would break the equality. That holds only when nothing else is missing: a doubled region and a gap of equal size would cancel out and still give 297200.

Both tests therefore need the same set of checks, so I put them into one helper, ExpectTiles, which takes the parts, the area, the windows and the expected count. The alternative is to add the missing assertions to each loop separately. That would leave two copies of the same argument, and the engine test has already drifted from the list test in exactly this way. The comment about why the sum alone means little moves to the helper, where it applies to both users.

I keep the expected counts written out by hand instead of computing them with a pixel scan. A scan would be an independent check too, but the numbers are small enough to verify on paper, and a reader can see from the expression which windows are subtracted. Since a failure now comes from inside a helper, I add SCOPED_TRACE with the part index, and the area's corner for the table cases, so that the failing input can still be identified.

The table gains three areas that sit on boundaries. {200, 100, 300, 200} starts exactly where the first window ends, and because right and bottom lie outside a rectangle, all 10000 pixels stay uncovered. {100, 100, 200, 200} is the first window itself and leaves 0. {140, 300, 170, 310} is crossed by the second window, so 100 of its 300 pixels go and the remaining 200 lie on both sides of the window. The existing four areas and their counts stay as they are.

A window that extends past the stage deserves a test of its own. For {600, 400, 700, 500} on a 640 by 480 stage only 40 by 80 pixels lie on the stage, so the uncovered count is 307200 minus 3200, which is 304000. Uncovered subtracts the intersection rather than the raw window, so this passes today. Code that subtracted the raw rectangle would produce a piece reaching beyond 640 or below 480, or a wrong sum, and the containment check would point at the cause directly. The same test then calls RemoveAll and expects the full 307200, which pins down that a removed movie leaves no hole behind.

The adult options test works with the single movie of the fixture. It expects one "movie hidden" line and one "movie shown" line, and with one movie that says nothing about whether all of them are treated alike. I add a second movie before the log is cleared and expect two hidden lines followed by two shown lines. CMovieList::ShowAll goes through every window in turn, so this is the order the list produces.

The order of those four lines is not sufficient by itself. The two position comparisons look for the first line of each kind, so a log of hidden, RunAdultOptions, hidden, shown, shown would satisfy both of them and the list of lines as well, although the second movie was still visible when the options opened. Counting the movie lines before RunAdultOptions settles it: that faulty log gives 1, while the correct one gives 2. The shown side needs no counterpart, because the first shown line already has to come after the options.

I considered an engine test that invalidates only a small part of the stage and compares the frames with it. That would depend on how the engine merges or widens its dirty rectangles, which I would have to check first, and the exact count might then pin down behaviour that nobody has promised. The whole stage avoids the question, so the engine test keeps its full redraw.

Everything new relies on what the program already does, and nothing outside the tests has to change. The engine test probably passes the stricter checks without trouble, because its frames already add up to the right count and avoid the movie, and each should come from an uncovered part of the stage. What improves is the failure side: a misplaced part, a doubled frame hidden by a gap, or a movie hidden too late now each fail an assertion that says what went wrong.

@@ -37,10 +37,39 @@
     return std::int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Checks that the parts hold just the pixels of the area that no window covers, each pixel once.
+// The sum means little alone: a part counted twice, or one outside the area, could make up for a
+// gap of the same size.
+void ExpectTiles(const std::vector<RECT>& parts, const RECT& area,
+                 const std::vector<RECT>& windows, std::int64_t uncovered) {
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        // A negative size would get past the overlap checks and could take away from the sum.
+        EXPECT_FALSE(parts[i].isEmpty());
+        EXPECT_TRUE(Contains(area, parts[i]));
+        for (const RECT& window : windows) {
+            EXPECT_FALSE(Overlaps(parts[i], window));
+        }
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(Overlaps(parts[i], parts[j]));
+        }
+        total += Area(parts[i]);
+    }
+    EXPECT_EQ(total, uncovered);
+}
+
 TEST(MovieListTest, TheUncoveredPartsTileWhatNoWindowCovers) {
+    const std::vector<RECT> windows{RECT{100, 100, 200, 200}, RECT{150, 0, 160, 480}};
     CMovieList movies;
-    movies.Add(std::make_unique<FakeMovie>(RECT{100, 100, 200, 200}, nullptr));
-    movies.Add(std::make_unique<FakeMovie>(RECT{150, 0, 160, 480}, nullptr));
+    for (const RECT& window : windows) {
+        movies.Add(std::make_unique<FakeMovie>(window, nullptr));
+    }
     struct Case {
         RECT area;
         std::int64_t uncovered;
@@ -52,22 +81,26 @@
         {{120, 120, 140, 140}, 0},                    // inside the first
         {{0, 0, 640, 480}, 640 * 480 - 10000 - 3800}, // both; they share 10 x 100
         {{90, 90, 110, 110}, 400 - 100},              // a corner of the first
+        {{200, 100, 300, 200}, 100 * 100},            // starts where the first ends
+        {{100, 100, 200, 200}, 0},                    // the first itself
+        {{140, 300, 170, 310}, 300 - 100},            // cut in two by the second
     };
     for (const Case& c : cases) {
-        const std::vector<RECT> parts = movies.Uncovered(c.area);
-        // The sum means little without the overlap checks below: a part counted twice could make
-        // up for a gap of the same size.
-        std::int64_t total = 0;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            total += Area(parts[i]);
-            EXPECT_FALSE(Overlaps(parts[i], RECT{100, 100, 200, 200}));
-            EXPECT_FALSE(Overlaps(parts[i], RECT{150, 0, 160, 480}));
-            for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(Overlaps(parts[i], parts[j]));
-            }
-        }
-        EXPECT_EQ(total, c.uncovered) << c.area.left << "," << c.area.top;
+        SCOPED_TRACE(::testing::Message() << "area at " << c.area.left << "," << c.area.top);
+        ExpectTiles(movies.Uncovered(c.area), c.area, windows, c.uncovered);
     }
+}
+
+TEST(MovieListTest, AWindowPartlyOffTheStageCoversOnlyItsShareOfIt) {
+    const RECT stage{0, 0, 640, 480};
+    const RECT window{600, 400, 700, 500};
+    CMovieList movies;
+    movies.Add(std::make_unique<FakeMovie>(window, nullptr));
+    // Only 40 x 80 of the window's 100 x 100 pixels lie on the stage.
+    ExpectTiles(movies.Uncovered(stage), stage, {window}, 640 * 480 - 40 * 80);
+    // Once the window is gone, the stage is whole again.
+    movies.RemoveAll();
+    ExpectTiles(movies.Uncovered(stage), stage, {}, 640 * 480);
 }
 
 class MovieEngineTest : public EngineFixture {
@@ -87,23 +120,22 @@
     InvalidateRect16(&all);
     UpdateStage(0);
     ASSERT_FALSE(m_platform->frames().empty());
-    std::int64_t shown = 0;
+    std::vector<RECT> shown;
     for (const auto& frame : m_platform->frames()) {
-        const RECT drawn{frame.offset.x, frame.offset.y, frame.offset.x + frame.width,
-                         frame.offset.y + frame.height};
-        EXPECT_FALSE(Overlaps(drawn, kMovie));
-        shown += Area(drawn);
+        shown.push_back(RECT{frame.offset.x, frame.offset.y, frame.offset.x + frame.width,
+                             frame.offset.y + frame.height});
     }
-    // 307200 - 10000 = 297200. Frames are summed without removing overlaps, so a region drawn
-    // twice would also break this equality.
-    EXPECT_EQ(shown, 640 * 480 - 100 * 100);
+    // 307200 - 10000 = 297200.
+    ExpectTiles(shown, RECT{0, 0, 640, 480}, {kMovie}, 640 * 480 - 100 * 100);
 }
 
 TEST_F(MovieEngineTest, MoviesHideWhileTheAdultOptionsAreOpen) {
+    m_engine->AddMovie(std::make_unique<FakeMovie>(RECT{300, 100, 400, 200}, m_engine.get()));
     m_engine->m_log.clear();
     m_engine->RunAdultOptionsSequence();
     const std::vector<std::string> lines = m_engine->LogLines("movie");
-    ASSERT_EQ(lines, (std::vector<std::string>{"movie hidden", "movie shown"}));
+    ASSERT_EQ(lines, (std::vector<std::string>{"movie hidden", "movie hidden", "movie shown",
+                                               "movie shown"}));
     const auto& log = m_engine->m_log;
     // Finds the first line starting with the text, or the end of the log. If RunAdultOptions were
     // never logged, its position would be the end and the second comparison below would fail.
@@ -113,6 +145,12 @@
     };
     EXPECT_LT(at("movie hidden"), at("RunAdultOptions"));
     EXPECT_GT(at("movie shown"), at("RunAdultOptions"));
+    // The comparisons see only the first line of each kind. The count tells that the second
+    // movie, too, is hidden by the time the options open.
+    const auto before =
+        std::count_if(log.begin(), at("RunAdultOptions"),
+                      [](const std::string& l) { return l.rfind("movie", 0) == 0; });
+    EXPECT_EQ(before, 2);
 }
 
 } // namespace
